The thumbnail box test says that a picture fills the box "keeping its shape", but no check there looks at the shape. A thumbnail stretched over the whole box would pass for every picture in the test. The only large picture of ordinary proportions, 1600 × 1000, also has the box's own proportions, so stretching it would change nothing.

Make the test fail when a thumbnail loses its picture's proportions, allowing for rounding to whole pixels. Also cover ordinary landscape, square and portrait pictures. Distorted question pictures in the editor's list should not get past the tests.

The test builds a thumbnail for each of four picture sizes, then asserts that it is not null, that it is no wider or taller than the box, and that it touches the box along one side unless the picture already fits inside. The comment on that last check adds "keeping its shape", but the expression below it compares only widths and heights with the box. Nothing relates the thumbnail's two sides to the two sides of the picture.

The 2000 × 20 picture shows the gap. The box is `Thumbnails::kWidth` by `Thumbnails::kHeight`, which is 96 × 60. Suppose `ThumbnailOf` ignored the proportions and returned 96 × 60. The image is not null, both bounds hold, and its width equals the width of the box, so every present check passes, although a thin strip has become a full rectangle. The same result passes for the other three sizes too. The contract of `ThumbnailOf` is that the shape is kept, so the test leaves out half of what the function promises.

The choice of sizes hides the gap further. 1600 × 1000 is the only picture with everyday proportions that has to be scaled down, and its ratio of 1.6 is exactly that of the box. A correct thumbnail and a stretched one are both 96 × 60, so no check on the result could tell them apart. I therefore need a shape comparison and also pictures whose proportions differ from the box. I add 1600 × 900, which is limited by the width of the box, and 1600 × 1200, 1000 × 1000 and 1200 × 1600, which are limited by its height.

For the comparison I considered listing the exact expected size beside each picture. That would tie the test to one way of rounding, and for 5 × 3 it would also have to decide whether a small picture is enlarged, which the present check deliberately leaves open. Comparing the two aspect ratios with a relative tolerance is no better. The correct thumbnail of 2000 × 20 is about 0.96 pixels high, so it has to be rounded to a whole pixel, and the error that is acceptable there is far larger in relative terms than for a square.

Instead, `KeepsShape` works in pixels. It takes the scale from the picture's longer side, applies it to the shorter side, and accepts a difference of at most one pixel. For 2000 × 20 and a thumbnail of 96 × 1, the scale is 0.048 and the expected height is 0.96, so the difference is 0.04 and the check passes. For the stretched 96 × 60 the difference is 59.04, and the check fails. For 1600 × 1200, a thumbnail of 80 × 60 gives exactly 60, while 96 × 60 is measured against an expected height of 72 and is rejected.

It matters that the scale comes from the longer side. A thumbnail of 1 × 60 is right for the 20 × 2000 picture. Scaling from its width would give 1/20 and an expected height of 100, which would reject a correct result only because 0.6 pixels were rounded up to 1. Scaling from the height gives an expected width of 0.6, well within the tolerance. When the longer side is the rounded one, as can happen when the height of the box is the limit, its error shrinks or stays equal on the shorter side, so one pixel is still enough.

The new sizes also affect the file names. The present name uses only the width, and its comment justifies this by the four widths being different. Three pictures are now 1600 wide, so each would overwrite the file of the one before it. The pictures would still be read in turn, but that comment would be false. I build one string from both sides and use it for the trace and the file name alike.

All the existing assertions stay as they are, including the allowance for a picture that already fits in the box. I only reword the comment above the filling check, so that it describes that check and leaves the shape to the new one. The new assertion prints the thumbnail's size, because a bare false from `KeepsShape` would not show how the picture was distorted.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,19 @@
                    random.uniform(size.width / 20 + 1, size.width / 5 + 2),
                    cv::Scalar(random.uniform(0, 255), random.uniform(0, 255), random.uniform(0, 255)), -1);
     return picture;
+}
+
+// Whether a scaled copy has the shape of its picture, give or take one pixel of rounding. The scale
+// is taken from the longer side: on a very thin picture the shorter one is rounded so heavily that
+// it says next to nothing about the longer.
+bool KeepsShape(cv::Size picture, cv::Size copy)
+{
+    const bool wide = picture.width >= picture.height;
+    const double scale = wide ? static_cast<double>(copy.width) / picture.width
+                              : static_cast<double>(copy.height) / picture.height;
+    const double expected = scale * (wide ? picture.height : picture.width);
+    const int shorter = wide ? copy.height : copy.width;
+    return std::abs(shorter - expected) <= 1.0;
 }
 
 } // namespace
@@ -154,18 +168,26 @@
 {
     TempFolder folder;
     const cv::Size box(Thumbnails::kWidth, Thumbnails::kHeight);
+    // Two very thin pictures, one smaller than the box and one of the box's own shape; then four
+    // everyday shapes that differ from the box's, so that stretching them over it would show.
     for (const cv::Size size :
-         {cv::Size(2000, 20), cv::Size(20, 2000), cv::Size(5, 3), cv::Size(1600, 1000)}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        // Naming by width is enough, because the four widths differ and no file replaces another.
-        const std::string path = WritePicture(folder, "p" + std::to_string(size.width) + ".png", Photo(size));
+         {cv::Size(2000, 20), cv::Size(20, 2000), cv::Size(5, 3), cv::Size(1600, 1000),
+          cv::Size(1600, 900), cv::Size(1600, 1200), cv::Size(1000, 1000), cv::Size(1200, 1600)}) {
+        // Some pictures share a width, so the file is named by both sides and none replaces another.
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        const std::string path = WritePicture(folder, name + ".png", Photo(size));
         const QImage thumbnail = ThumbnailOf(QString::fromStdString(path), box.width, box.height);
         // An image with a side of 0 is null, so this also catches a very thin picture whose short
         // side is rounded away when scaled down.
         ASSERT_FALSE(thumbnail.isNull());
         EXPECT_LE(thumbnail.width(), box.width);
         EXPECT_LE(thumbnail.height(), box.height);
-        // The picture fills the box along one side, keeping its shape.
+        // A picture stretched over the whole box would pass the bounds above and the check below, so
+        // the shape is compared on its own.
+        EXPECT_TRUE(KeepsShape(size, cv::Size(thumbnail.width(), thumbnail.height())))
+            << thumbnail.width() << "x" << thumbnail.height();
+        // A picture that does not fit into the box as it is fills it along one side.
         EXPECT_TRUE(thumbnail.width() == box.width || thumbnail.height() == box.height ||
                     (size.width <= box.width && size.height <= box.height));
     }
